When a heading check or a turnout arc box check in the placement tests fails, the report gives bare numbers, without the two headings or the turnout row concerned. Failures should name these values, so that a placement regression can be understood from the test output alone.

The heading check passes only the result of AngleGap to EXPECT_LT, so a failure prints the gap and the limit 1e-6 but neither heading. The turnout test loops over four Row values inside a single test. Its EXPECT_EQ on arcBox prints two pixel numbers and does not say which row was being tried. The expected box is also computed from points, whose position and heading are themselves results of the placement, and a failure does not show them either.

Two examples show the loss. Suppose a heading should be 5.7595865323 and comes out as 0.5235987757, a turn to the wrong side. Today the report contains a gap of about 1.0472, which a heading too large by that amount would give as well. With the new message it also says heading 0.5235987757, expected 5.7595865323, apart from extra digits. In the loop, suppose points stands at (100, 0) with a heading of pi. The sine is then practically zero, so the expected left edge is 100 - 500 = -400 for both left + 1 and right + 1. A wrong left edge therefore cannot be traced to its row today, whereas the new trace says, for instance, "right-hand, variant 1".

I keep the loop and give Row a name for SCOPED_TRACE, because one trace covers the shape check and both box checks without repeating text on each. Turning the rows into a parameterised suite would also name them, but it would need rows built inside each test's own library, which is a lot of restructuring for a better message. The second trace has to come after points is bound, so it covers just the two box checks, and these are the ones that depend on points. For the heading, a streamed message is enough, since it concerns one assertion.

Precision matters with a tolerance of 1e-6, as six significant digits could print two differing headings alike. GoogleTest's Message streams doubles with enough digits, so I need no formatting of my own. The traces live in the loop body and end with each iteration, so no row's name leaks into the next one. The conditions, tolerances and expected shapes stay as they are, so a passing run passes as before, and the messages appear only on failure. No further test is needed for them.

@@ -150,7 +150,9 @@
     const TrackNode& end = *root->next[c.end];
     EXPECT_NEAR(end.x, c.x, 1e-6);
     EXPECT_NEAR(end.y, c.y, 1e-6);
-    EXPECT_LT(AngleGap(end.angle, c.angle), 1e-6);
+    // The gap alone does not tell which way the heading is off, so a failure shows both headings.
+    EXPECT_LT(AngleGap(end.angle, c.angle), 1e-6)
+        << "heading " << end.angle << ", expected " << c.angle;
     // AngleGap ignores whole turns, so the range from 0 up to but not including two pi is checked
     // separately.
     EXPECT_GE(end.angle, 0.0);
@@ -230,13 +232,17 @@
     TrackType* left = AddTurnoutRows(state.library, "W", 100.0, 500.0, 15.0, 0.0);
     TrackType* right = AddTurnoutRows(state.library, "W", 100.0, 500.0, -15.0, 0.0);
     struct Row {
+        const char* name;
         TrackType* type;
         int shape;
     };
     // Entered at the straight end (variant 1) the reference node is the points, which look
     // back: a left-hand turnout's arc lies to their right.
     for (const Row& row :
-         {Row{left + 1, 1}, Row{right + 1, 129}, Row{left + 2, 2}, Row{right + 2, 130}}) {
+         {Row{"left-hand, variant 1", left + 1, 1}, Row{"right-hand, variant 1", right + 1, 129},
+          Row{"left-hand, variant 2", left + 2, 2}, Row{"right-hand, variant 2", right + 2, 130}}) {
+        // All rows share one test, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(row.name);
         // A fresh layout for each row, so that the piece always starts at an empty root.
         NewLayout(state);
         TrackNode* root = state.layout.LayerRoot[0];
@@ -244,6 +250,9 @@
         RecomputeLayout(state);
         EXPECT_EQ(root->shape, row.shape);
         const TrackNode& points = *root->next[0];
+        // The expected box is worked out from the placed points, so a failure shows them too.
+        SCOPED_TRACE(::testing::Message() << "points at (" << points.x << ", " << points.y
+                                          << "), heading " << points.angle);
         // Bit 128 marks a right-hand turnout; the low bits hold the variant. Seen from the points
         // looking back, the sides swap, so the bit means that the arc is on the left.
         const bool rightOfPoints = (row.shape & 128) == 0;
